The range test for stored options usually starts each case with the member already at its default. A read that refuses a bad value but keeps the old member would therefore pass unnoticed. Each case should show that the result comes from the read, whatever valid value was held before.

The loop in StoredValuesOutsideTheirRangeFallBackToTheDefault stores one text, calls ReadSettings, compares the member with the expected number and removes the key again. Nothing sets the member beforehand. After the first round, the option under test was either absent from the store during the previous read or stored there with a refused value, so its member is probably at the default already. For a refused value the expected result is that same default, so the check cannot tell "replaced by the default" from "left as it was". The difference matters because ReadSettings does keep the earlier value for the display scale, so the same behaviour could slip into a number by mistake.

The SPI_ClockDivisor case with 65538 shows this. Under the present lines the member probably holds 1 before the read, and 1 is expected, so a read that ignored the bad text and touched nothing would still pass. With the new lines the member holds 299 first. A correct read gives 1 and passes, while one that leaves the member alone gives 299 and fails, with the option's name and stored text in the message. An accepted value gains too: TimerMeasurement stored as 250 starts from 500, so 250 can only come from the store.

I assign the members in one helper, called at the top of each round. A starting value per table row would touch every case and repeat the same numbers. Storing a valid value and reading it first would add a second read whose own success each case would then depend on. The assignment is a plain COption one, and COption's Read clears the changed mark that it sets. The loop never calls WriteSettings, so these values do not reach the store from here.

The starting values have to be ordinary settings that differ from what the cases expect, otherwise the check is blind again. That is why the timer gets 500 and not 250, and why ShowDebugOut, whose expected value is 1, starts at 0. The helper has to cover the options in the table, and a row for a further option needs a line there as well, so its comment says so. The expected numbers stay as they are, because the fallback itself is not in question.

@@ -124,6 +124,23 @@
     std::function<qint64()> member;
     qint64 expected;
 };
+
+// Gives each option of the range cases a usable value that none of its cases expects, so that a
+// read which leaves the member alone shows up. An option new to the cases needs a line here too.
+void MoveNumbersOffTheirDefaults() {
+    theApp.m_iTimerMeasurement = 500;
+    theApp.m_iMaxSampleCount = 5000;
+    theApp.m_iDisplayResolution = 8;
+    theApp.m_wSpiClockDivisor = 299;
+    theApp.m_bySpiHWA = 15;
+    theApp.m_bySpiWaitAfterRD0 = 255;
+    theApp.m_iMeasureType = 2;
+    theApp.m_iHWOutput = 2;
+    theApp.m_bShowDebugOut = 0;
+    theApp.m_iExportFormat = 1;
+    theApp.m_iConfigDlgShowCmd = 3;
+    theApp.m_iInterface = 1;
+}
 
 TEST_F(Settings, StoredValuesOutsideTheirRangeFallBackToTheDefault) {
     // Text that is no number and values just past a limit give the default: 999 samples become
@@ -159,6 +176,8 @@
         {"SPI_ClockDivisor", "65538", [] { return qint64{theApp.m_wSpiClockDivisor}; }, 1},
     };
     for (const RangeCase& c : cases) {
+        // The read before this one left defaults behind, which would hide a value merely kept.
+        MoveNumbersOffTheirDefaults();
         store.setString(kOptions, c.name, c.stored);
         theApp.ReadSettings();
         EXPECT_EQ(c.expected, c.member()) << c.name << " stored as " << c.stored.toStdString();
